Anyone who connects to a box can overwrite it: nothing lets a user look at a box's table and settings with the guarantee that a stray Set, settings change, factory reset or upgrade leaves it alone. That matters for a box that is already in service.

Starting the program with the environment variable `VL_READ_ONLY` set should keep it from sending the table image, setting changes, the factory reset, the erase request and firmware pieces. Each refusal should count as a failed write and print a warning that says what was not sent. An unset variable, an empty value or `0` should leave sending as it is.

The five functions that can change a box are `sendImage`, `sendSetting`, `sendFactoryReset`, `requestErase` and `sendFirmwarePiece`. Today the only condition any of them places on sending is an open port. `sendImage` goes straight from the `isOpen` check to `writeInPieces`, and the two settings functions go straight to `writeCommand`. `requestErase` is a one-line call to `write` with `msg::eraseRequest`. Whoever opens a port to look at a box is therefore one wrong click or command away from changing it.

I want the refusal here and not in the user interface. The editor window, the settings dialogs, the command-line tool and the firmware transfer all reach the box through this class. A check in each of them would have to be repeated, and the next caller could forget it. This class is also the place that knows which commands change the box and which only ask it something.

The switch has to reach the conversation without a new member or constructor parameter, because those would need a change to the class declaration and to whoever constructs it. An environment variable avoids both and works the same for the window and the command-line tool. I name it `VL_READ_ONLY` after the namespace. It applies to the whole process, which suits the purpose, since a user who wants to leave a box alone wants that for the whole run.

The meaning of the value needs some care. `qEnvironmentVariableIntValue` looks convenient, but it gives 0 for `true` or `yes`, so a user who writes `VL_READ_ONLY=true` would believe the box is safe when it is not. `boxIsReadOnly` instead trims the value and treats anything except an empty text or `0` as on. The price is that `no` or `false` also turns the option on. I accept that, because the mistake then ends in a refused command and not in an overwritten table.

Each function keeps its order of checks. The `isOpen` test stays first, so a closed port still gives a plain `false`, with no warning about an option that made no difference. The read-only test comes next, before anything touches the port. In `sendFirmwarePiece` that also puts it ahead of `clearError`, so a refused piece leaves the port's error state as it was.

A refusal has to be noticed even where the return value is dropped. The settings dialog calls `sendSetting` and the window calls `sendFactoryReset` as bare statements, so returning `false` alone would look to the user as if the command had gone out. I therefore pass the refusal through `written`, whose comment says that a failure raises `writeFailed` while the port is open. The command-line tool checks the result of `sendImage`, so it gets the `false` as well. I extend the comment on `written` to cover this second use.

The weak point of reusing `writeFailed` is its explanation. A handler probably shows the port's own error text, and that text will not mention the option, because the port never saw a write. A dedicated signal would be clearer, but it would have to be declared in the class and connected by every user of it. `refuseChange` prints a warning instead, which names the variable and the command that was held back. It always returns `false`, so a refusal reads as one expression inside `written`.

Take `sendSetting(DeviceSetting::BreakTime, 120)` on an open port with `VL_READ_ONLY=1`. Under the present lines the command goes to `writeCommand` and the box receives the new break time. Under the new lines nothing is written, the call returns `false`, `writeFailed` is raised, and the warning reads "VL_READ_ONLY is set, so setting 1 with value 120 is not sent". The number 1 is the value of `BreakTime` in the enum. With the variable unset or set to `0`, the call reaches the same `writeCommand` line as now.

The table image behaves the same way. For an image of 24844 bytes, `sendImage` currently hands everything to `writeInPieces`. In a read-only run it hands over none of it and the warning speaks of "the table image of 24844 bytes". The refusal covers the whole image before the first piece leaves, so the box cannot be left with half a table. The message texts are built only inside the read-only branch, which keeps normal sending free of that work.

`requestErase` becomes a full function body, because it now needs its own `isOpen` check ahead of the read-only test. It still ends in `write(msg::eraseRequest)`. `requestIdentity` just above it stays as it is, since it only asks the box who it is. Refusing firmware pieces as well may look redundant when the erase is already refused. Still, `sendFirmwarePiece` is a public function that a caller can use on its own, and the promise should not rest on the order in which callers do things.

I read the variable at every changing command and do not keep it in a static. The lookup costs very little next to a serial write. A static would fix the answer at the first command, so a test could not try both states in one process without depending on the order of its cases.

A test should open a conversation over a pseudo-terminal and set the variable with `qputenv`. It should then check for each of the five functions that the result is `false`, that `writeFailed` comes once and that the far end receives no bytes. A second group should pin the value rules: `1`, `true` and a padded ` 1 ` refuse, while an unset variable, an empty value, `0` and a padded ` 0 ` let the bytes through. One case with a closed port should confirm that `false` comes back without the signal. It is also worth checking that `requestIdentity` still sends its bytes while the option is on.

@@ -6,6 +6,11 @@
  * is cleared and answerOverdue is emitted. Port errors close the port only when the device is
  * gone. The free functions after the class check a rule table before sending and turn an upload
  * back into rows.
+ *
+ * With the environment variable VL_READ_ONLY set, the commands that change the box (table image,
+ * settings, factory reset, erase, firmware) are refused: nothing of them is written, a warning
+ * names what was held back, and the caller sees a failed write. Reading from the box works as
+ * usual.
  */
 #include "boxconversation.h"
 
@@ -16,7 +21,36 @@
 #include "table/core/rulecolumns.h"
 #include "table/core/rulemodel.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace vl {
+
+namespace {
+
+// The environment variable that keeps a run from changing the box.
+constexpr char kReadOnlyVariable[] = "VL_READ_ONLY";
+
+// Whether the box may only be read. Any value except an empty one and "0" turns this on: "true"
+// and "yes" work like "1", and a mistyped value leaves the box alone rather than open to changes.
+// The variable is looked up at each changing command; that costs nothing next to a serial write.
+bool boxIsReadOnly()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Says that `command` was held back. Always returns false, the result of a write that did not
+// happen, so that it can be handed to BoxConversation::written(). The port knows nothing of the
+// refusal and its errorString() cannot explain it; this warning does.
+bool refuseChange(const QString &command)
+{
+    qWarning("%s is set, so %s is not sent", kReadOnlyVariable, qPrintable(command));
+    return false;
+}
+
+}  // namespace
 
 // Delegates to the other constructor with the shared scheduler().
 BoxConversation::BoxConversation(QSerialPort &port, QObject *parent) : BoxConversation(port, scheduler(), parent) {}
@@ -159,7 +193,8 @@
     m_receiving = false;
 }
 
-// A failed write raises writeFailed only while the port is still open.
+// A failed write raises writeFailed only while the port is still open. A command refused in a
+// read-only run is reported the same way, for the callers that do not look at the result.
 bool BoxConversation::written(bool ok)
 {
     if (!ok && m_port.isOpen())
@@ -185,6 +220,9 @@
 {
     if (!m_port.isOpen())
         return false;
+    // Refused as a whole, before the first piece: the box never gets half a table.
+    if (boxIsReadOnly())
+        return written(refuseChange(QStringLiteral("the table image of %1 bytes").arg(image.size())));
     return written(writeInPieces(m_port, image));
 }
 
@@ -192,6 +230,11 @@
 {
     if (!m_port.isOpen())
         return false;
+    if (boxIsReadOnly()) {
+        // The setting is named by the number it has in the command.
+        const QString command = QStringLiteral("setting %1 with value %2").arg(int(setting)).arg(value);
+        return written(refuseChange(command));
+    }
     return written(writeCommand(m_port, settingsCommand(setting, value)));
 }
 
@@ -199,17 +242,31 @@
 {
     if (!m_port.isOpen())
         return false;
+    if (boxIsReadOnly())
+        return written(refuseChange(QStringLiteral("the factory reset")));
     return written(writeCommand(m_port, factoryResetCommand()));
 }
 
 bool BoxConversation::requestIdentity() { return write(msg::identifyRequest); }
 
-bool BoxConversation::requestErase() { return write(msg::eraseRequest); }
+bool BoxConversation::requestErase()
+{
+    // Checked here although write() does it too: a closed port gets no read-only warning.
+    if (!m_port.isOpen())
+        return false;
+    if (boxIsReadOnly())
+        return written(refuseChange(QStringLiteral("the erase request")));
+    return write(msg::eraseRequest);
+}
 
 bool BoxConversation::sendFirmwarePiece(const QByteArray &piece)
 {
     if (!m_port.isOpen())
         return false;
+    // Refused on its own account, not only through requestErase(): a caller may send pieces
+    // without having asked for the erase.
+    if (boxIsReadOnly())
+        return written(refuseChange(QStringLiteral("a firmware piece of %1 bytes").arg(piece.size())));
     // Cleared first so that the check below sees only errors from this piece.
     m_port.clearError();
     if (m_port.write(piece) != piece.size())
